The probe's response reader accepts a Content-Length header that is sent twice with the same text, but it refuses the same repetition once an intermediary has joined it into one line, such as "Content-Length: 42, 42". HTTP lets a recipient treat such a value as the single length it repeats, so a node can look unhealthy over a response whose length is not in doubt. Please accept a joined Content-Length when its elements are identical, also next to a separate Content-Length line with the same length. When a joined value has to frame the body and its elements differ, the failure should say that the lengths conflict.

The header loop in ReadHead keeps the Content-Length value as text and compares it with any earlier one through `*contentLength != value`. Two separate lines that both say 42 therefore pass. The framing step later reads the kept text as a plain decimal number. Neither place knows that HTTP permits several field lines of one name to be joined with commas, so the reader tolerates a repetition in one spelling and refuses it in the other.

Take a response with `Content-Length: 42, 42`. Today the kept text is the whole six characters "42, 42". It is not empty and is well under the 18-character limit, so it gets as far as the digit check, where the comma fails it as a bad length. Two lines, `Content-Length: 42` followed by `Content-Length: 42, 42`, fail earlier with "conflicting lengths", because the two texts differ although both name one length. With the new lines both responses reach the framing step with the text "42" and get a body length of 42.

I put the joining rule in a small helper, `repeatedLength`, beside `trim`. It returns a value without a comma as it is. Otherwise it takes the trimmed text before the first comma and compares each later element with it. If all of them match, it returns that one element, and if any differs, it returns the value whole. Elements are compared as text and not as numbers, since that is how separate lines are compared already: "42" and "042" stay in conflict in both spellings.

The helper runs in the header loop, before the comparison with an earlier line, and not only in the framing step. Collapsing only at the framing step would accept "42, 42" alone but still refuse it next to a plain "42" line, because the comparison happens first. The existing comment says that a repeated Content-Length passes only when its text is identical, and that stops being accurate, so the Content-Length half of it moves to its own branch and describes the new rule.

An alternative is to fail in the header loop as soon as a joined value disagrees with itself. I avoid that because the loop does not know yet whether the length will be used. The framing step prefers Transfer-Encoding, so a chunked response that also carries `Content-Length: 5, 6` is framed without looking at the length at all. Refusing it in the loop would turn a response that is readable today into a failure. Returning the differing list whole postpones the decision until the length is needed.

At the framing step, a comma that is still in the text can only mean that the elements differ. For `Content-Length: 5, 6` the present lines report a bad length, which hides the actual reason. The new check reports "conflicting lengths", the same text that two disagreeing lines produce. A trailing comma, as in "5,", also ends up there, because its second element is empty and does not match "5". That input is refused today as well, so its failure text is what changes, not its outcome.

The digit and size checks stay behind the new comma check and see a collapsed value exactly as they would see a plain one. "abc, abc" becomes "abc" and is still a bad length, and "-1, -1" becomes "-1" and fails on its sign. The helper returns a view into `value`, so the loop copies the result into a string of its own before `value` goes out of scope. The probe calls ReadHead and then ReadBody, and neither call needs to change.

A test should pin down that "7, 7" followed by a seven-byte body returns that body, and that the spacing around the comma does not matter. It should cover a plain "7" line together with a "7, 7" line in either order. It should also check that "5, 6" and "5," fail in ReadHead, and that a chunked response carrying `Content-Length: 5, 6` still reads its body. That last case guards the decision to leave a differing list alone until the length is used.

@@ -30,6 +30,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Gives the one length that a comma-joined Content-Length repeats: "42, 42" gives "42". A value
+// without a comma comes back as it is. So does a list whose elements differ, as text, which keeps
+// its comma for the framing step to refuse if the length is needed at all.
+std::string_view repeatedLength(std::string_view value) {
+  size_t comma = value.find(',');
+  if (comma == std::string_view::npos) return value;
+  const std::string_view first = trim(value.substr(0, comma));
+  std::string_view rest = value.substr(comma + 1);
+  for (;;) {
+    comma = rest.find(',');
+    if (trim(rest.substr(0, comma)) != first) return value;
+    if (comma == std::string_view::npos) return first;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Header names may hold only digits, ASCII letters and this punctuation, so a space before the
@@ -102,7 +118,8 @@
 }
 
 // Reads status lines and headers, skips any interim 1xx answer, and records in framing_ and
-// length_ how ReadBody must find the end of the final answer's body.
+// length_ how ReadBody must find the end of the final answer's body. A Content-Length that is
+// repeated, on lines of its own or joined by commas, counts once.
 Result<int> probeResponseReader::ReadHead() {
   for (;;) {
     Result<std::string> statusLine = line();
@@ -136,13 +153,15 @@
       const std::string value(trim(std::string_view(*header).substr(colon + 1)));
       const std::string key = lower(name);
       if (key == "transfer-encoding") {
-        // A second Transfer-Encoding fails even with the same value, while a repeated
-        // Content-Length passes only when its text is identical.
+        // A second Transfer-Encoding fails even with the same value.
         if (transferEncoding) return std::unexpected(failure("repeated transfer coding"));
         transferEncoding = lower(value);
       } else if (key == "content-length") {
-        if (contentLength && *contentLength != value) return std::unexpected(failure("conflicting lengths"));
-        contentLength = value;
+        // A repeated Content-Length passes only when it names the same length in the same digits;
+        // "42" and "42, 42" do, "42" and "042" do not.
+        const std::string_view length = repeatedLength(value);
+        if (contentLength && *contentLength != length) return std::unexpected(failure("conflicting lengths"));
+        contentLength = std::string(length);
       }
     }
     // An interim answer's headers were consumed above, so continuing starts at the next status
@@ -158,6 +177,11 @@
       if (*transferEncoding != "chunked") return std::unexpected(failure("unsupported transfer coding"));
       framing_ = Framing::Chunked;
     } else if (contentLength) {
+      // A comma that repeatedLength left in place means the joined lengths differ, as in "5, 6",
+      // so none of them can frame the body.
+      if (contentLength->find(',') != std::string::npos) {
+        return std::unexpected(failure("conflicting lengths"));
+      }
       // At most 18 decimal digits keeps n below 10^18, so the accumulation cannot overflow 64
       // bits; a sign, as in "-1", fails the digit check.
       if (contentLength->empty() || contentLength->size() > 18) return std::unexpected(failure("bad length"));
